The hysteresis and repeatability figures in the measurement report come out as 0 for a short or sparse capture, even when the rising and falling branches, or the two halves, plainly disagree. The groups are compared only where both have at least two pairs in the same narrow slice of X, and a thin capture may have no such slice. The 0 then reads as a clean result.

Thin captures should get a meaningful figure from the pairs nearby in X, so their two figures may rise. Parts of X that can already be compared finely should be judged as they are today.

`GroupedResiduals` sorts the residuals of two groups of pairs into 256 bins across X, and `widest()` returns the largest difference between the group means, less three standard errors. A bin counts only when both groups have at least two pairs in it; otherwise the loop skips it. With X running from -1 to 1, a bin is about 0.0078 wide, so a short capture can scatter its pairs without ever putting two of each group into one bin. `gap` then stays at its initial 0.0, which is also the value for two groups that agree perfectly.

That ambiguity matters because the report carries this number as its hysteresis width and its repeatability. The capture judgement builds its verdict around the same report, so a 0 that really means "nothing was compared" can probably pass as evidence of a good device. The pairs often do hold the answer, just not at this resolution.

The simplest idea would be to accept bins with one pair per group, but `variance()` divides by `n - 1.0`, so a single pair gives no estimate of scatter and the noise allowance loses its meaning. Lowering `binCount` would help thin captures, but it would also change the figures of dense ones and blur a narrow gap into its surroundings. I prefer to keep the 256 bins and fall back to something coarser only where they fail.

The fallback works on fixed runs of eight neighbouring bins. While `widest()` goes through a run it compares the single bins as before, and it also accumulates both groups over the whole run. If no bin in the run could be compared, and each group has at least four pairs in the run, the pooled groups are compared with the same three-standard-error rule. Pooling is exact because a `Bin` holds only a count, a sum and a sum of squares, and all three simply add up. The formula moves into one helper, so fine and pooled comparisons cannot drift apart.

Take eight neighbouring bins where the rising pairs fall into the even ones with residuals 0.04, 0.06, 0.04 and 0.06, and the falling pairs fall into the odd ones with the same values negated. Each bin then holds one pair of one group, so today the result is 0. Pooled, the means are 0.05 and -0.05, each variance is about 0.000133, and the standard error of the difference is about 0.0082. The new result is 0.1 less about 0.0245, or roughly 0.0755. If instead one bin in the run holds two rising pairs at 0.05 and two falling pairs at -0.05, that bin gives about 0.1 both today and afterwards, and the run is not pooled.

A run is wider than a bin, about 0.0625 in X, so the groups can sit at different X within it. The class already compares residuals rather than Y, which takes out the curve's own slope, but a local misfit of the curve could still look like a difference between groups. That is why I keep the run short and ask for four pairs per group instead of two: a scatter estimated from two values is too easily small by chance. A run with fewer than four pairs in either group is never pooled, so a capture that only ever rises keeps a hysteresis of 0.

Because the result is a maximum and the single-bin comparisons stay, the fallback can raise a figure but never lower one. A dense capture can change only where a run has no comparable bin at all, for example where one group thins out. Any verdict thresholds applied to these two figures still have to be checked against thin captures, since those may now show a gap where they showed 0.

A test should go through `describePairs`, with a fitted table of zeros and unit scales so that the residual is simply Y. It should pin the alternating example at about 0.0755, the same layout with only three falling pairs at 0, and a run with one comparable bin at that bin's own value. For the last case, the other bins should hold a larger disagreement spread too thinly to compare, which shows that pooling stays out of the way.

@@ -12,6 +12,8 @@
 // (rising and falling X; the first and second half of the capture). The
 // residual, not Y, is compared: the curve's own slope inside a bin would
 // otherwise count as a difference wherever the groups' X lie differently in it.
+// Where a capture is too thin to fill the bins, short runs of neighbouring bins
+// are compared instead.
 class GroupedResiduals
 {
 public:
@@ -24,17 +26,27 @@
     }
 
     // The largest gap between the groups, where both have data, beyond what
-    // the scatter in the bins could make of it (three standard errors).
+    // the scatter in the bins could make of it (three standard errors). A run
+    // without a single comparable bin is pooled and compared as a whole.
     double widest() const
     {
         double gap = 0.0;
-        for (size_t i = 0; i < (size_t) binCount; ++i)
+        for (size_t first = 0; first < (size_t) binCount; first += (size_t) runLength)
         {
-            const auto &a = bins[0][i], &b = bins[1][i];
-            if (a.n < 2.0 || b.n < 2.0)
-                continue;
-            const auto standardError = std::sqrt (a.variance() / a.n + b.variance() / b.n);
-            gap = std::max (gap, std::abs (a.mean() - b.mean()) - 3.0 * standardError);
+            Bin runA, runB;
+            bool compared = false;
+            for (size_t i = first; i < first + (size_t) runLength; ++i)
+            {
+                const auto &a = bins[0][i], &b = bins[1][i];
+                runA += a;
+                runB += b;
+                if (a.n < 2.0 || b.n < 2.0)
+                    continue;
+                gap = std::max (gap, gapBeyondNoise (a, b));
+                compared = true;
+            }
+            if (! compared && std::min (runA.n, runB.n) >= minimumPerRun)
+                gap = std::max (gap, gapBeyondNoise (runA, runB));
         }
         return gap;
     }
@@ -43,10 +55,25 @@
     struct Bin
     {
         double n = 0.0, sum = 0.0, squares = 0.0;
+        void operator+= (const Bin& other)
+        {
+            n += other.n;
+            sum += other.sum;
+            squares += other.squares;
+        }
         double mean() const { return sum / n; }
         double variance() const { return std::max (0.0, (squares - sum * sum / n) / (n - 1.0)); }
     };
+    static double gapBeyondNoise (const Bin& a, const Bin& b)
+    {
+        const auto standardError = std::sqrt (a.variance() / a.n + b.variance() / b.n);
+        return std::abs (a.mean() - b.mean()) - 3.0 * standardError;
+    }
+
     static constexpr int binCount = 256;
+    static constexpr int runLength = 8;           // neighbouring bins pooled where none can be compared alone
+    static constexpr double minimumPerRun = 4.0;  // pairs each group needs in a pooled run
+    static_assert (binCount % runLength == 0, "the runs must divide the bins evenly");
     std::vector<Bin> bins[2] { std::vector<Bin> (binCount), std::vector<Bin> (binCount) };
 };
 
